Each block of the runway landing page is described in two halves that are far apart. Its identity, widgets, limits section and log words stand in a row of ten unlabelled values, while its fields are attached further down by position. A row out of order silently gives one block's fields to another block's id.

Rewrite the description so that each of the four blocks reads as one piece, identity and fields together. Renumbering the page's block numbers should fail the build. Ids, lengths, field layouts, file keys, limits, log texts and block order must stay exactly as they are.

The page has four parameter blocks, and blockTable() currently assembles them in two passes. The first pass walks kRows and appends landingBlock(row) for each entry. The second pass assigns table[LandingIntervene].fields, table[Landing].fields and so on. The only thing that connects a row to its field list is that the row's position in kRows equals the enumerator used as the index further down.

Nothing in the present lines checks that connection. Suppose the "Landing" and "ExternalLanding" rows trade places. The code still compiles, but table[Landing] then has id 0x3D and length 6, and it receives the landing control's fields, which include BrakeCtrl as a float at offset 14. That float ends at byte 18 of a 6-byte record. The other block gets id 0x38 and length 24 with only two fields.

The rows are also hard to read. LandingRow has ten members, eight of which are const char pointers, and the initialisers are positional. In the first row "LandIntervPara", "LandInterv" and "LandingIntervene" follow one another, and one has to count commas to know that they are widgets, lampBase and limits. The compiler cannot help if two of them are swapped, because they have the same type.

I therefore want each block to be one function that returns a finished OvParamBlock. The function calls OvParamBlock::inGroup with the block's own literals, fills in what the page's blocks have in common, and then sets b.fields. Whoever checks a field offset against the record length sees both within a few lines. The struct and the array have no purpose after that, so they go.

The obvious smaller step is to keep kRows and add a pointer to a field function to each row. That would repair the pairing, but it would make an eleven-member positional initialiser out of a ten-member one, and the fields would still stand away from the id and the length. Another option is to store the enumerator in the row and place blocks by it. That protects the order, yet it leaves the description split in two. Whole functions solve both problems with less machinery.

Some of the present landingBlock() is worth keeping in shared form: the "RunLandingForm/" prefix of limitsPath, jsonDirect, and the " parameter in FW Running Land" tail of the log words. I put these into completeBlock(), which takes the block by reference together with the limits section, the request words and the result words. Three string arguments remain positional, but they are the three that this function itself puts to use, and its comment says what each is for.

The request and result words need to stay separate arguments. They are equal for three of the blocks, which makes it tempting to pass one string, but the ground velocity controller uses "Gnd Vel Ctrl" for its requests and "GND Vel Ctrl" for its results. Merging them would change operation-log texts, and this work must not do that. The same care applies to its names: its group box is "groupBox_GndVelCtrlPara" while its widgets use "GvcPara", so I do not derive one from the other.

Take the external landing block as an example. Today its row gives key "ExternalLanding", id 0x3D and length 6, landingBlock() sets limitsPath to "RunLandingForm/ExternalLandingControl", and the later assignment adds a float at offset 0 and a u16 at offset 4. With externalLandingBlock() the same literals reach inGroup in the same order, completeBlock() builds the same path, and the same two fields are assigned. The fields end at byte 6, exactly the stated length, and this can now be checked at a glance.

The ground velocity block is the second example, because of its log words. Its request text is "Gnd Vel Ctrl parameter in FW Running Land" and its two result texts are "GND Vel Ctrl parameter in FW Running Land". Both the present and the planned code pass them to OvParamLogLines::phrased in the order request, downloaded, uploaded. An operator reads the same lines in the log before and after.

The order of the returned list still matters, since the page addresses its blocks by the Block enumerators. blockTable() therefore lists the four functions in that order, and a static_assert states that LandingIntervene, Landing, ExternalLanding and GndVelCtrl are 0, 1, 2 and 3. If someone renumbers the enum or inserts a block in the middle, the build stops right beside the list that has to follow. These values are what the class declares today, so the assertion holds.

The assertion has a limit, and I want to be clear about it. It checks the enumerators, not the list, so two calls swapped in the return statement would still compile. The consequence is milder than today, because each block keeps its own fields and its record stays consistent, but buttons would act on the wrong block. The list is a single statement directly below the assertion, which makes such a slip easy to see, and a test can cover it.

There is a second positional dependency inside the landing control block. The header declares BrakeDelayTime as 3 and BrakeCtrl as 4, and the brake switch uses the first of these as a position in the field list. The list already has DropVel, SlowDownHeightTh, RollLevelHeightTh, BrakeDelayTime and BrakeCtrl in that order, and I leave it so. A short comment above the list now says that the order is relied upon. The remark that bytes 18-23 belong to the controller moves to the function, next to the length of 24 that it explains.

Outside these lines nothing should need to change. blockTable() keeps its signature and is still static, the header stays as it is, and the new functions are local to the anonymous namespace. The enumerators they mention are public members of RunLandingForm. The integer literals for the ids convert to the unsigned type just as they did when they initialised the id member.

A test should pin the finished table rather than its construction. For each Block value it should check the key, id and length: 0x2E with 8, 0x38 with 24, 0x3D with 6 and 0x210 with 16. It should also check the limits path, the field names with their offsets, and that every field ends within its record. The differing ground velocity log words deserve a check of their own, as do the positions of BrakeDelayTime and BrakeCtrl. All of these hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,61 +12,43 @@
 
 namespace {
 
-// A block of the page: its group box, lamp and buttons, its limits under
-// "RunLandingForm/<limits>" and its lines "<words> parameter in FW Running
-// Land" (the request's words, then the result's).
-struct LandingRow
+// What the blocks of the page have in common: the limits under
+// "RunLandingForm/<limits>", the JSON form and the log lines "<words>
+// parameter in FW Running Land" (`request` for the requests, `result` for
+// both results).
+void completeBlock(OvParamBlock &b, const char *limits, const char *request, const char *result)
 {
-    const char *key;
-    const char *titleKey;
-    uint id;
-    int length;
-    const char *group;
-    const char *widgets;
-    const char *lampBase;
-    const char *limits;
-    const char *request;
-    const char *result;
-};
-
-const LandingRow kRows[] = {
-    {"LandingIntervene", "MsgLandingIntervene", 0x2E, 8, "groupBox_LandIntervPara", "LandIntervPara",
-     "LandInterv", "LandingIntervene", "Landing intervene", "Landing intervene"},
-    // Bytes 18-23 are the controller's: carried as read, in no file.
-    {"Landing", "MsgLanding", 0x38, 24, "groupBox_LandCtrlPara", "LandCtrlPara", "Land", "LandingControl",
-     "Land-Control", "Land-Control"},
-    {"ExternalLanding", "MsgExternalLanding", 0x3D, 6, "groupBox_LandCtrlParaEx", "LandCtrlParaEx", "LandEx",
-     "ExternalLandingControl", "External Land-Control", "External Land-Control"},
-    {"GndVelCtrl", "MsgGndVelCtrl", 0x210, 16, "groupBox_GndVelCtrlPara", "GvcPara", "Gvc", "GndVelCtrl",
-     "Gnd Vel Ctrl", "GND Vel Ctrl"},
-};
-
-OvParamBlock landingBlock(const LandingRow &row)
-{
-    OvParamBlock b = OvParamBlock::inGroup(row.key, row.titleKey, OvFW, row.id, row.length, row.group,
-                                           row.widgets, row.lampBase);
-    b.limitsPath = QStringLiteral("RunLandingForm/") + QLatin1String(row.limits);
+    b.limitsPath = QStringLiteral("RunLandingForm/") + QLatin1String(limits);
     b.jsonDirect = true;
     const QString tail = QStringLiteral(" parameter in FW Running Land");
-    b.log = OvParamLogLines::phrased(QLatin1String(row.request) + tail, QLatin1String(row.result) + tail,
-                                     QLatin1String(row.result) + tail);
-    return b;
+    b.log = OvParamLogLines::phrased(QLatin1String(request) + tail, QLatin1String(result) + tail,
+                                     QLatin1String(result) + tail);
 }
 
-} // namespace
-
-QVector<OvParamBlock> RunLandingForm::blockTable()
+// The limits past which the landing is broken off.
+OvParamBlock landingInterveneBlock()
 {
-    QVector<OvParamBlock> table;
-    for (const LandingRow &row : kRows)
-        table << landingBlock(row);
-
-    table[LandingIntervene].fields = {
+    OvParamBlock b = OvParamBlock::inGroup("LandingIntervene", "MsgLandingIntervene", OvFW, 0x2E, 8,
+                                           "groupBox_LandIntervPara", "LandIntervPara", "LandInterv");
+    completeBlock(b, "LandingIntervene", "Landing intervene", "Landing intervene");
+    b.fields = {
         F::u16("LineErrLimit", 0).spinRow("LipLineErrLimit", "LineErrLimit"),
         F::u16("TarHgtLimit", 2).spinRow("LipTarHgtLimit", "TargetHeightLimit"),
         F::f32("VelULimit", 4).doubleSpinRow("LipVelULimit", "VelULimit"),
     };
-    table[Landing].fields = {
+    return b;
+}
+
+// The landing control with the wheel brake. Bytes 18-23 are the
+// controller's: carried as read, in no file.
+OvParamBlock landingControlBlock()
+{
+    OvParamBlock b = OvParamBlock::inGroup("Landing", "MsgLanding", OvFW, 0x38, 24,
+                                           "groupBox_LandCtrlPara", "LandCtrlPara", "Land");
+    completeBlock(b, "LandingControl", "Land-Control", "Land-Control");
+    // The brake switch finds its fields by RunLandingForm::LandingField:
+    // keep the order.
+    b.fields = {
         F::f32("DropVel", 0).doubleSpinRow("LandVel", "Velocity"),
         F::f32("SlowDownHeightTh", 4).doubleSpinRow("LcpSdht", "SlowDownHeightTh"),
         F::f32("RollLevelHeightTh", 8).doubleSpinRow("RLHThrdLandCtrl", "RollLevelHeightThreshold"),
@@ -75,19 +57,47 @@
         // A float at an odd offset, edited in whole percent.
         F::f32("BrakeCtrl", 14).spinRow("BrakeCtrl", "BrakeCtrl"),
     };
-    table[ExternalLanding].fields = {
+    return b;
+}
+
+// The external landing thresholds.
+OvParamBlock externalLandingBlock()
+{
+    OvParamBlock b = OvParamBlock::inGroup("ExternalLanding", "MsgExternalLanding", OvFW, 0x3D, 6,
+                                           "groupBox_LandCtrlParaEx", "LandCtrlParaEx", "LandEx");
+    completeBlock(b, "ExternalLandingControl", "External Land-Control", "External Land-Control");
+    b.fields = {
         F::f32("SlopeToDropHeightThreshold", 0).doubleSpinRow("SlopeToDropHeightTh", "SlopeToDropHeightThreshold"),
         F::u16("RelativeAlttitudeSignalThreshold", 4)
             .spinRow("RelAltimeterSignalTh", "RelativeAlttitudeSignalThreshold"),
     };
+    return b;
+}
+
+// The ground velocity controller on the runway.
+OvParamBlock groundVelocityBlock()
+{
+    OvParamBlock b = OvParamBlock::inGroup("GndVelCtrl", "MsgGndVelCtrl", OvFW, 0x210, 16,
+                                           "groupBox_GndVelCtrlPara", "GvcPara", "Gvc");
+    completeBlock(b, "GndVelCtrl", "Gnd Vel Ctrl", "GND Vel Ctrl");
     // Throttle and brake limits are floats edited in whole percent.
-    table[GndVelCtrl].fields = {
+    b.fields = {
         F::f32("KP", 0).doubleSpinRow("GvcKp", "KP"),
         F::f32("KI", 4).doubleSpinRow("GvcKi", "KI"),
         F::f32("MaxLimit", 8).spinRow("GvcMtl", "MaxThrettle"),
         F::f32("MinLimit", 12).spinRow("GvcMbl", "MaxBrake"),
     };
-    return table;
+    return b;
+}
+
+} // namespace
+
+QVector<OvParamBlock> RunLandingForm::blockTable()
+{
+    // A Block is the position of its block in this list.
+    static_assert(LandingIntervene == 0 && Landing == 1 && ExternalLanding == 2 && GndVelCtrl == 3,
+                  "the list below follows the order of RunLandingForm::Block");
+    return {landingInterveneBlock(), landingControlBlock(), externalLandingBlock(), groundVelocityBlock()};
 }
 
 QStringList RunLandingForm::advancedRows()
